The camera tests check where the main camera stands while a blend runs, but leave much of the rest open. A lens that jumps, a camera that doesn't turn, or an interrupted blend that never arrives would all pass. Please cover these cases, along with blend progress, a blend time of zero, a follow target that moves or is cleared, and an aim offset on a turned target. Also cover target groups with repeated members, their centre and box between frames, and noise that turns the camera, is held still or is removed. Existing checks must stay.

The blend test reads position at half time and field of view only once the blend is over. A brain that set the lens to 40 degrees on the first frame of the blend, while sliding the position correctly, would satisfy every one of these lines. The comment beside the final lens check says that the lens blends with the position, yet no check there holds the code to it. That is the kind of gap I want to close: behaviour that the camera headers promise and that the tests mention or skirt without pinning down.

The simplest place to begin is half time itself. Home keeps the default field of view of 60 and Game has 40, so a lens that really blends should be near 50 when the position is near 5. The present lines give no verdict on a lens reading of 40 at that moment, whereas the new check rejects it. I allow one degree either way, because the existing tolerance of 0.3 on a distance of 10 corresponds to 0.6 degrees on a range of 20.

BlendProgress belongs in the same test. The header describes it as running from 0 to 1, with 1 when no blend runs. It does not say whether the value is taken before or after the easing. At half time this makes little difference, because a blend eased in and out is halfway there either way, so I ask for 0.5 within 0.05. A check at a quarter of the blend would force a choice that the header leaves open, so I avoid it. After the blend has ended I expect exactly 1.

The interrupted blend has a similar hole. The test switches B off, takes one step and confirms that the camera has not jumped. It stops there, with the camera near x = 5. A brain that froze at that point would pass. I let the new second run out, add one more frame for rounding as the first blend test does, and require x = 0 with no blend running. I also require the progress to be below 0.1 right after the interruption. One frame of a one-second blend is about 0.017, whereas a blend that kept its old clock would report about half.

A blend time of zero deserves its own test, because the brain's field is documented with "0 cuts". A careless implementation could divide by that zero or spend a frame blending. After a single step I expect position, direction and lens all to belong to the new shot. Then I switch that shot off and expect an equally immediate return to Home. The return matters because it is a change of shot caused by deactivation and not by a new arrival.

Direction during a blend also needs a test of its own. I place two shots at the same point and turn the second one 90 degrees about the vertical axis, so the turn is the only thing that changes. At half time the angle from straight ahead should be near 45 degrees. I allow 6 degrees, since the step that starts the blend and the rounding of whole frames push it slightly past the middle. The direction must also stay level, which rules out an interpolation that swings through some other axis. At the end it must be (1, 0, 0), because the engine's convention maps forward to right for a positive quarter turn about Y.

These tests read the main camera's direction repeatedly, so a fixture helper next to at() is worthwhile. I call it facing(), and like at() it reads the real camera and not a shot. Reading a shot by mistake is the easiest error to make in this suite, because a shot's own transform would look correct even if the brain never applied anything.

For following, the new case is movement over time. A player at (0, 0, 5) with an offset of (0, 2, -3) puts the camera at (0, 2, 2). Moving the player to x = 7 must bring it to (7, 2, 2) on the next step. Then I clear the target and move the player away. The header says that updating a shot also moves its own object, so the shot should remain where following left it and not go back to x = 50, where it was created. I check the shot's transform as well, since the last expectation rests on it.

The tracked-object offset is documented as being in the target's own axes. An offset used in world axes would give the same result for any target that has not been turned. I therefore put the enemy at (0, 0, 20) with an offset of (0, 0, 20) and turn it by 90 degrees. The aim point moves from (0, 0, 40) to (20, 0, 20), which is 45 degrees to the right of the camera. An offset in world axes would leave the camera looking straight ahead, so the two readings are far apart.

Where the enemy is destroyed, the existing check sees only that the aim does not change. A camera that went on using the dead transform would aim the same way, because the enemy has not moved. Asking for LookAt() to be null states the reason given in the comment there, that a destroyed target is no target.

Target groups promise that a member added twice counts twice and that removal takes every entry. With A at x = 0 once and B at x = 6 twice, the centre is 12 / 3 = 4, whereas counting B once would give 3. After B is removed, one entry must remain and the centre must go to A. If removal took only the first entry, the centre would be at 3, so the position alone also exposes that mistake.

The group's WeightedCenter and BoundingBox are documented as computed now and not cached, while its transform moves once a frame. I move B from x = 4 to x = 8 without stepping. The computed centre must already be 4 while the object still stands at 2. With radii of 1 and 2 the box runs from (-1, -2, 8) to (10, 2, 12). I give both members equal weight and leave weightless ones out of the box, because I would rather not fix how weight and radius interact. This test is also the one exception to the rule in the opening comment that every change is followed by a step, so that comment has to mention it.

For noise I add three things. A profile with only a yaw amplitude of 10 degrees must turn the camera by no more than 10 degrees, keep it level and leave its position exactly at zero. A frequency gain of zero must hold the current shake, since the channel's clock advances by seconds times that gain; restoring the gain must set it moving again. Finally, removing the noise must put the camera exactly back on its shot in the next step. The yaw test needs a lower bound too, or a camera that ignores rotation noise would pass. Half a degree over two seconds is modest enough for smooth random values.

I considered comparing the shake with values from SmoothNoise, or the blend with a specific easing curve. Both would tie the tests to formulas that the headers deliberately describe only in outline. Bounds, midpoints and end states follow from what is documented, so they should survive a change of curve or of random sequence. All of this stays in the one fixture, using the headless stepping it already has, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how a brain on the main camera's object chooses one virtual camera as live and moves the
  * real camera to it, by cut or by blend. The tests place shots as ordinary game objects, step the
- * headless engine and then read the main camera's position or direction. A change to a shot, a
- * target or a priority reaches the main camera during a step, so each change is followed by one
- * before the result is read. Further tests cover follow and look-at targets, weighted target
+ * headless engine and then read the main camera's position, direction or field of view. A change
+ * to a shot, a target or a priority reaches the main camera during a step, so each change is
+ * followed by one before the result is read. Only a target group's own centre and box are computed
+ * when asked for and need no step. Further tests cover follow and look-at targets, weighted target
  * groups and noise laid over a shot.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
   }
   // Position of the real camera, which the brain drives, and not that of a shot.
   glm::vec3 at() const { return mainObject->transform()->position(); }
+  // Direction in which the real camera looks, again not that of a shot.
+  glm::vec3 facing() const { return mainObject->transform()->forward(); }
 };
 
 TEST_F(VirtualCameras, TheActiveCameraOfHighestPriorityIsLiveTiesToTheLastActivated) {
@@ -87,6 +90,9 @@
   harness.StepSeconds(0.25);
   // The step that began the blend puts it a little past half time, so the tolerance is wide.
   EXPECT_NEAR(at().x, 5.0f, 0.3f) << "halfway at half time";
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.05f);
+  // Home's 60 degrees and Game's 40 meet at 50.
+  EXPECT_NEAR(camera->fieldOfView, 50.0f, 1.0f) << "the lens is halfway too";
   harness.StepSeconds(0.5);
   // One more frame carries the blend past its end whatever rounding the steps have gathered.
   harness.Step();
@@ -94,6 +100,49 @@
   EXPECT_NEAR(at().x, 10.0f, 1e-4);
   // The lens blends with the position, and the shot's field of view ends up on the real camera.
   EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-4);
+  EXPECT_EQ(brain->BlendProgress(), 1.0f) << "no blend runs";
+}
+
+TEST_F(VirtualCameras, ABlendTimeOfZeroCutsThereAndBack) {
+  brain->m_DefaultBlend = 0.0f;
+  Shot("Home", {0, 0, 0});
+  harness.Step();
+  VirtualCamera* game = Shot("Game", {10, 0, 0}, 30);
+  game->fieldOfView = 40;
+  game->transform()->SetEulerAngles({0, 90, 0});
+  // One step is enough for the whole shot: position, direction and lens.
+  harness.Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), game);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->BlendProgress(), 1.0f);
+  EXPECT_NEAR(at().x, 10.0f, 1e-4);
+  EXPECT_NEAR(glm::distance(facing(), glm::vec3(1, 0, 0)), 0, 1e-4);
+  EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-4);
+  game->gameObject()->SetActive(false);
+  harness.Step();
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(at().x, 0.0f, 1e-4);
+  EXPECT_NEAR(glm::distance(facing(), glm::vec3(0, 0, 1)), 0, 1e-4);
+  EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-4);
+}
+
+TEST_F(VirtualCameras, ABlendTurnsTheCameraTheShortWayToTheNewShot) {
+  brain->m_DefaultBlend = 1.0f;
+  Shot("Ahead", {0, 0, 0});
+  harness.Step();
+  // Both shots stand at the same point, so the turn is all that the blend has to do.
+  VirtualCamera* side = Shot("Side", {0, 0, 0}, 30);
+  side->transform()->SetEulerAngles({0, 90, 0});
+  harness.Step();
+  harness.StepSeconds(0.5);
+  EXPECT_TRUE(brain->IsBlending());
+  // As with the position, the camera is a little past the middle here.
+  EXPECT_NEAR(Angle(facing(), {0, 0, 1}), 45.0f, 6.0f) << "half the turn at half time";
+  EXPECT_NEAR(facing().y, 0.0f, 1e-4) << "level all the way";
+  harness.StepSeconds(0.5);
+  harness.Step();
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(glm::distance(facing(), glm::vec3(1, 0, 0)), 0, 1e-4);
 }
 
 TEST_F(VirtualCameras, ABlendCutShortStartsFromWhereItGotTo) {
@@ -110,6 +159,12 @@
   // The new blend starts from the blended position. Starting from B would show about 10 and a cut
   // to A 0; the 0.2 leaves room for one frame of movement.
   EXPECT_NEAR(at().x, midway, 0.2f) << "no jump back to A";
+  // The clock starts again as well: only one frame of the new second has passed.
+  EXPECT_LT(brain->BlendProgress(), 0.1f);
+  harness.StepSeconds(1.0);
+  harness.Step();
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(at().x, 0.0f, 1e-4) << "and it does arrive at A";
 }
 
 TEST_F(VirtualCameras, FollowAndLookAtWithTheTrackedObjectOffset) {
@@ -134,7 +189,42 @@
   EXPECT_NEAR(Angle(mainObject->transform()->forward(), {0, 15, 15}), 0, 0.05f);
   Object::DestroyImmediate(enemy.get());
   harness.Step();  // a destroyed target is no target: the camera keeps its aim
+  EXPECT_EQ(v->LookAt(), nullptr);
   EXPECT_NEAR(Angle(mainObject->transform()->forward(), {0, 15, 15}), 0, 0.05f);
+}
+
+TEST_F(VirtualCameras, AMovingTargetIsFollowedUntilItIsCleared) {
+  VirtualCamera* v = Shot("Chase", {50, 0, 0});
+  auto player = GameObject::Create("Player");
+  player->transform()->SetPosition({0, 0, 5});
+  v->SetFollow(player->transform());
+  v->followOffset = {0, 2, -3};
+  harness.Step();
+  EXPECT_NEAR(glm::distance(at(), glm::vec3(0, 2, 2)), 0, 1e-4);
+  player->transform()->SetPosition({7, 0, 5});
+  harness.Step();
+  EXPECT_NEAR(glm::distance(at(), glm::vec3(7, 2, 2)), 0, 1e-4);
+  // Following moves the shot's own object too, so that is where it stands without a target.
+  EXPECT_NEAR(glm::distance(v->transform()->position(), glm::vec3(7, 2, 2)), 0, 1e-4);
+  v->SetFollow(nullptr);
+  EXPECT_EQ(v->Follow(), nullptr);
+  player->transform()->SetPosition({0, 0, 0});
+  harness.Step();
+  EXPECT_NEAR(glm::distance(at(), glm::vec3(7, 2, 2)), 0, 1e-4) << "no longer drawn along";
+}
+
+TEST_F(VirtualCameras, TheTrackedObjectOffsetTurnsWithItsTarget) {
+  VirtualCamera* v = Shot("Head", {0, 0, 0});
+  auto enemy = GameObject::Create("Enemy");
+  enemy->transform()->SetPosition({0, 0, 20});
+  v->SetLookAt(enemy->transform());
+  v->composer().m_TrackedObjectOffset = {0, 0, 20};
+  harness.Step();
+  EXPECT_NEAR(glm::distance(facing(), glm::vec3(0, 0, 1)), 0, 1e-4);
+  // Turned to the right, the enemy has its forward axis along x: the aim point is (20, 0, 20).
+  enemy->transform()->SetEulerAngles({0, 90, 0});
+  harness.Step();
+  EXPECT_NEAR(Angle(facing(), {20, 0, 20}), 0, 0.05f);
 }
 
 TEST_F(VirtualCameras, ATargetGroupFramesTheWeightedCentreOfItsLiveMembers) {
@@ -166,6 +256,45 @@
   // nothing to average, the group object keeps its last position.
   EXPECT_TRUE(group->IsEmpty());
   EXPECT_NEAR(glm::distance(groupObject->transform()->position(), glm::vec3(4, 0, 10)), 0, 1e-4) << "stays put";
+}
+
+TEST_F(VirtualCameras, AGroupMemberAddedTwiceCountsTwiceAndIsRemovedWhole) {
+  auto groupObject = GameObject::Create("Targets");
+  auto* group = groupObject->AddComponent<TargetGroup>();
+  auto a = GameObject::Create("A"), b = GameObject::Create("B");
+  a->transform()->SetPosition({0, 0, 10});
+  b->transform()->SetPosition({6, 0, 10});
+  group->AddMember(a->transform(), 1, 1);
+  group->AddMember(b->transform(), 1, 1);
+  group->AddMember(b->transform(), 1, 1);
+  harness.Step();
+  // (0 + 6 + 6) / 3 = 4; with B counted once it would be 3.
+  EXPECT_NEAR(glm::distance(groupObject->transform()->position(), glm::vec3(4, 0, 10)), 0, 1e-4);
+  group->RemoveMember(b->transform());
+  EXPECT_EQ(group->m_Targets().size(), 1u);
+  EXPECT_EQ(group->FindMember(b->transform()), -1);
+  harness.Step();
+  EXPECT_NEAR(glm::distance(groupObject->transform()->position(), glm::vec3(0, 0, 10)), 0, 1e-4);
+}
+
+TEST_F(VirtualCameras, ATargetGroupMeasuresItsMembersWhereTheyStandNow) {
+  auto groupObject = GameObject::Create("Targets");
+  auto* group = groupObject->AddComponent<TargetGroup>();
+  auto a = GameObject::Create("A"), b = GameObject::Create("B");
+  a->transform()->SetPosition({0, 0, 10});
+  b->transform()->SetPosition({4, 0, 10});
+  group->AddMember(a->transform(), 1, 1);
+  group->AddMember(b->transform(), 1, 2);
+  harness.Step();
+  b->transform()->SetPosition({8, 0, 10});
+  // No step in between: the centre and the box are new, the group object still stands at the old
+  // centre.
+  EXPECT_NEAR(glm::distance(group->WeightedCenter(), glm::vec3(4, 0, 10)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(groupObject->transform()->position(), glm::vec3(2, 0, 10)), 0, 1e-4);
+  // A's sphere of radius 1 sets the left side, B's of radius 2 all the others.
+  const Bounds box = group->BoundingBox();
+  EXPECT_NEAR(glm::distance(box.min(), glm::vec3(-1, -2, 8)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(box.max(), glm::vec3(10, 2, 12)), 0, 1e-4);
 }
 
 TEST_F(VirtualCameras, NoiseShakesWithinItsAmplitudeSmoothlyAndNotAtZeroGain) {
@@ -201,6 +330,47 @@
   // The shake goes to the main camera. Written into the shot's own transform, it would add up from
   // frame to frame.
   EXPECT_EQ(v->transform()->position(), glm::vec3(0, 0, 0)) << "the shot itself does not drift";
+  v->RemoveNoise();
+  EXPECT_EQ(v->noise(), nullptr);
+  harness.Step();
+  EXPECT_EQ(at(), glm::vec3(0, 0, 0)) << "back on the shot";
+}
+
+TEST_F(VirtualCameras, RotationNoiseTurnsTheCameraOnItsAxisAndDoesNotMoveIt) {
+  VirtualCamera* v = Shot("Head", {0, 0, 0});
+  v->AddNoise();
+  auto profile = NoiseSettings::Create();
+  profile->rotationAmplitude = {0, 10, 0};  // yaw alone
+  profile->frequency = 2;
+  v->noise()->m_NoiseProfile = profile;
+  float largest = 0;
+  for (int i = 0; i < 120; ++i) {
+    harness.Step();
+    largest = std::max(largest, Angle(facing(), {0, 0, 1}));
+    EXPECT_NEAR(facing().y, 0.0f, 1e-4) << "yaw keeps the camera level";
+    EXPECT_EQ(at(), glm::vec3(0, 0, 0));
+  }
+  EXPECT_GT(largest, 0.5f) << "it turns";
+  EXPECT_LE(largest, 10.05f) << "within the amplitude";
+}
+
+TEST_F(VirtualCameras, AFrequencyGainOfZeroHoldsTheShakeWhereItIs) {
+  VirtualCamera* v = Shot("Head", {0, 0, 0});
+  v->AddNoise();
+  auto profile = NoiseSettings::Create();
+  profile->positionAmplitude = {0.5f, 0.5f, 0.5f};
+  profile->frequency = 2;
+  v->noise()->m_NoiseProfile = profile;
+  harness.StepSeconds(0.6);
+  v->noise()->m_FrequencyGain = 0;
+  harness.Step();
+  const glm::vec3 held = at();
+  EXPECT_GT(glm::length(held), 0.0f) << "held off the shot, not switched off";
+  harness.StepSeconds(0.5);
+  EXPECT_EQ(at(), held);
+  v->noise()->m_FrequencyGain = 1;
+  harness.StepSeconds(0.25);
+  EXPECT_GT(glm::distance(at(), held), 0.0f) << "it moves on";
 }
 
 }  // namespace
